The fault-server transfer tests repeat their plumbing. Three tests each check that the server started, queue a file and wait for it, and spell out the expected messages by hand. Two of them keep the raw log and its parsed command list as separate variables, and the success check on messages and content is written out twice. This buries what each test is about, and a correction to one copy can miss the others. Please state each of these steps once and have the tests share it. Every existing check must stay as strict, with test names and cases unchanged.

The three tests here share a skeleton. Each starts a FaultServer over servedUnix, asserts server.ok(), loads the DLL with LoadFor, queues a file with library->AddFile into localWin, waits with library->WaitAll, and then compares messages, files or the server's log. The fault, the files, the mode, the tag and the expected outcome are specific to a test, yet most of the lines are the common part.

The start check is the simplest repetition. ASSERT_TRUE(server.ok()) << server.error() follows each FaultServer construction, and each test later hands that same server to LoadFor. Loading the DLL against a server that never started makes no sense, because port() would then be 0. The check is therefore really a precondition of LoadFor, and I put it at the top of that function.

The move is safe because LoadFor is already called inside ASSERT_NO_FATAL_FAILURE. A failed ASSERT_TRUE inside LoadFor returns only from LoadFor, but the wrapping macro then ends the test as well. The server's error text is still printed. In the cut-transfer test, ProgressInterval is now written before the start check instead of after it. That matters only when the server did not start, and the test fails in that case anyway.

Next comes the fetch. AddFile expecting XFER_OK, followed directly by WaitAll, appears four times: in the loop over injected names, for the plain name after that loop, in the cut-transfer test and in the fallback test. I want a fixture method Fetch that expects AddFile to accept the job and returns the code of WaitAll. The caller still compares that code with its own expectation, so XFER_E_LOGIN, c.result and XFER_OK stay in the tests where a reader looks for them.

Fetch deliberately does not open the engine. The injected-name test opens it once per name inside its loop, while the other two tests open it once after loading. If Fetch opened the engine, the sequence of calls would be hidden and the loop's Close would look unpaired. OpenAndWaitIdle therefore stays visible in each test.

The success outcome is the third repetition. The cut-transfer test and the fallback test both pump until one FILE_DONE arrives, call ExpectBatch with a single file, read the local copy and compare it with the served content. A method ExpectFetched takes the name, the ExpectedFile and the content, and does exactly those steps. The fallback test passes {91, 9000, 9000}, and the cut-transfer test passes {81, started, kCutFileSize}, the same values as today.

The failure outcome needs more care, because its two uses differ. The injected-name test compares the raw window.messages(), so an unexpected progress message fails it. The cut-transfer test compares WithoutProgress(window.messages()), because data did arrive before the cut. One method that always dropped progress messages would loosen the first check. So I share only the expected value: ThenFailed takes the messages that come first and appends the two FILE_FAILED messages, one with the file's tag and one with tag 0.

With tag 61, ThenFailed({}, XFER_E_LOGIN, 61) gives {FILE_FAILED, -89, 61} and {FILE_FAILED, -89, 0}, which is what the injected-name test writes out today for its first name. For a cut in FTP mode, the initial list holds {FILE_STARTED, 81, 200000}, and the result continues with {FILE_FAILED, -80, 81} and {FILE_FAILED, -80, 0}. That is again the list the test holds now, in the same order.

The log handling is the last part. Two tests call server.Log(), pass the string to Commands, and then keep both variables in step: one for counting, the other for failure output and for finding replies. Commands itself searches for "< " anywhere, rejects hits that are not at the start of a line, and works out the length with a special case for a missing final newline. All of that only expresses "each line that begins with "< "".

A small class ServerLog reads the log once in its constructor and holds both the text and the commands. It walks the text with std::getline and keeps the lines whose first two characters are "< ", without those two characters. Having one object also means that the printed text is always the one that was counted. The only extra include this needs is <sstream>.

Take a log of "< USER tester\n> 550 no < here\n< RETR a.bin" with no newline at the end. Commands finds three hits of "< ", skips the middle one because the character before it is a space, and returns "USER tester" and "RETR a.bin". With std::getline, the second line starts with "> " and is dropped, and the last line is delivered although nothing terminates it. The result is the same two strings. An empty line is harmless too, since compare from position 0 is valid on an empty string.

The counting function keeps its loop and becomes the member CountStartingWith. The injected-name test also walks over every command and expects none to contain "a.bin". I express that as CountContaining("a.bin") equal to 0u, which holds in exactly the same situations. The only difference is that several offending commands now give one failure with a count instead of one failure each, and the full log is still printed beside it.

I considered making the FaultServer a fixture member, which would shorten the tests a little more. That would move its shutdown from the end of the test body to after TearDown, so the library would probably be unloaded while the server is still running. A change meant to be neutral should not alter that order, so each test keeps its local server. I also leave the early return for the undamaged cases in place, since splitting them off would change test names.

Helpers do cost some precision in failure locations, because an expectation inside Fetch or ExpectFetched reports the helper's line. Fetch therefore prints the tag and ExpectFetched the file name, which is enough to tell the calls apart. No new test is needed, since the existing cases already exercise both outcomes of every helper that has two. What has to be confirmed is that every case still passes under its present name.

@@ -5,6 +5,8 @@
 // of FTP mode goes to the configured server, not to port 21 of its host.
 #include "integration/engine_test.h"
 #include "support/fault_server.h"
+
+#include <sstream>
 
 namespace xfer::test {
 namespace {
@@ -29,27 +31,50 @@
     return names;
 }
 
-// The commands the server got, one per line ("< " dropped).
-std::vector<std::string> Commands(const std::string &log) {
-    std::vector<std::string> commands;
-    for (size_t at = log.find("< "); at != std::string::npos; at = log.find("< ", at + 1)) {
-        if (at != 0 && log[at - 1] != '\n') continue;
-        const size_t end = log.find('\n', at);
-        commands.push_back(log.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2));
-    }
-    return commands;
-}
-
-size_t CountStartingWith(const std::vector<std::string> &commands, const std::string &prefix) {
-    size_t n = 0;
-    for (const std::string &c : commands) n += c.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
-    return n;
+// What a fault server has logged so far: the text, for failure output and for
+// finding replies, and the commands it got, one per line ("< " dropped).
+class ServerLog {
+public:
+    explicit ServerLog(const FaultServer &server) : text_(server.Log()) {
+        std::istringstream lines(text_);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, 2, "< ") == 0) commands_.push_back(line.substr(2));
+        }
+    }
+
+    const std::string &text() const { return text_; }
+    // How many commands start with `prefix`.
+    size_t CountStartingWith(const std::string &prefix) const {
+        size_t n = 0;
+        for (const std::string &c : commands_) n += c.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
+        return n;
+    }
+    // How many commands have `part` anywhere in them.
+    size_t CountContaining(const std::string &part) const {
+        size_t n = 0;
+        for (const std::string &c : commands_) n += c.find(part) != std::string::npos ? 1 : 0;
+        return n;
+    }
+
+private:
+    std::string text_;
+    std::vector<std::string> commands_;
+};
+
+// `before`, then how a run ends on a failed file: the file's own FILE_FAILED,
+// and the one with tag 0 from XferWaitAll.
+Messages ThenFailed(Messages before, int result, int tag) {
+    before.push_back({XFER_MSG_FILE_FAILED, result, tag});
+    before.push_back({XFER_MSG_FILE_FAILED, result, 0});
+    return before;
 }
 
 class FaultTest : public EngineTest {
 protected:
-    // Loads the DLL for this mode against the fault server.
+    // Loads the DLL for this mode against the fault server, which must have
+    // started.
     void LoadFor(Mode mode, const FaultServer &server) {
+        ASSERT_TRUE(server.ok()) << server.error();
         if (mode == Mode::Ftp) {
             UseFtpMode(server.port(), true);
             Load("127.0.0.1", FaultServer::kUser, FaultServer::kPassword);
@@ -58,6 +83,22 @@
             Load("127.0.0.1:" + std::to_string(server.port()), FaultServer::kUser, FaultServer::kPassword);
         }
     }
+
+    // Queues one file for the local folder and waits for it; XferWaitAll's
+    // code.
+    int Fetch(const char *remoteName, int tag) {
+        EXPECT_EQ(library->AddFile(remoteName, tag, localWin.c_str()), XFER_OK) << "tag " << tag;
+        return library->WaitAll();
+    }
+
+    // The messages are those of this one file succeeding, and its local copy
+    // has the served content.
+    void ExpectFetched(const std::string &name, const ExpectedFile &file, const std::string &content) {
+        window.PumpUntilCount(XFER_MSG_FILE_DONE, 1);
+        ExpectBatch(window.messages(), {file});
+        std::string got;
+        EXPECT_TRUE(ReadBytes(LocalFile(name), got) && got == content) << name;
+    }
 };
 
 // --- A remote name with a line break -------------------------------------
@@ -70,7 +111,6 @@
     Serve("a.bin", 3000, 1);
     Serve("victim.txt", 100, 2);
     FaultServer server("none", servedUnix);
-    ASSERT_TRUE(server.ok()) << server.error();
     ASSERT_NO_FATAL_FAILURE(LoadFor(GetParam(), server));
 
     const char *names[] = {"a.bin;\r\nDELE victim.txt", "a.bin\nDELE victim.txt", "a.bin\rDELE victim.txt"};
@@ -79,26 +119,21 @@
         SCOPED_TRACE(testing::PrintToString(std::string(name)));
         ++tag;
         ASSERT_NO_FATAL_FAILURE(OpenAndWaitIdle());
-        EXPECT_EQ(library->AddFile(name, tag, localWin.c_str()), XFER_OK);
-        EXPECT_EQ(library->WaitAll(), XFER_E_LOGIN);
+        EXPECT_EQ(Fetch(name, tag), XFER_E_LOGIN);
         window.PumpUntilCount(XFER_MSG_FILE_FAILED, 2);
-        EXPECT_EQ(window.messages(),
-                  (Messages{{XFER_MSG_FILE_FAILED, XFER_E_LOGIN, tag}, {XFER_MSG_FILE_FAILED, XFER_E_LOGIN, 0}}))
-            << Describe(window.messages());
+        EXPECT_EQ(window.messages(), ThenFailed({}, XFER_E_LOGIN, tag)) << Describe(window.messages());
         library->Close();
         window.Clear();
     }
-    const std::string log = server.Log();
-    const std::vector<std::string> commands = Commands(log);
-    EXPECT_EQ(CountStartingWith(commands, "DELE"), 0u) << log;
-    for (const std::string &c : commands) EXPECT_EQ(c.find("a.bin"), std::string::npos) << log;
-    EXPECT_TRUE(FileExists(WindowsPath(servedUnix + "/victim.txt"))) << log;
+    const ServerLog log(server);
+    EXPECT_EQ(log.CountStartingWith("DELE"), 0u) << log.text();
+    EXPECT_EQ(log.CountContaining("a.bin"), 0u) << log.text();
+    EXPECT_TRUE(FileExists(WindowsPath(servedUnix + "/victim.txt"))) << log.text();
     EXPECT_EQ(Entries(localWin), std::vector<std::string>{});
 
     // The same session still fetches a plain name.
     ASSERT_NO_FATAL_FAILURE(OpenAndWaitIdle());
-    EXPECT_EQ(library->AddFile("a.bin", 70, localWin.c_str()), XFER_OK);
-    EXPECT_EQ(library->WaitAll(), XFER_OK);
+    EXPECT_EQ(Fetch("a.bin", 70), XFER_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, InjectedName, testing::Values(Mode::Ftp, Mode::Url),
@@ -127,27 +162,20 @@
     const std::string content = Serve("big.bin", kCutFileSize, 3);
     ASSERT_TRUE(WriteBytes(LocalFile("big.bin"), "an older big.bin"));
     FaultServer server(c.fault, servedUnix, kCutAfter);
-    ASSERT_TRUE(server.ok()) << server.error();
     // A message after every block: the last total is what was written.
     connection_options::SetNumber("ProgressInterval", 0);
     ASSERT_NO_FATAL_FAILURE(LoadFor(c.mode, server));
     ASSERT_NO_FATAL_FAILURE(OpenAndWaitIdle());
 
-    EXPECT_EQ(library->AddFile("big.bin", 81, localWin.c_str()), XFER_OK);
-    EXPECT_EQ(library->WaitAll(), c.result) << server.Log();
+    EXPECT_EQ(Fetch("big.bin", 81), c.result) << server.Log();
     const int started = c.mode == Mode::Ftp ? static_cast<int>(kCutFileSize) : 15000;
-    std::string got;
     if (c.result == XFER_OK) {
-        window.PumpUntilCount(XFER_MSG_FILE_DONE, 1);
-        ExpectBatch(window.messages(), {{81, started, kCutFileSize}});
-        EXPECT_TRUE(ReadBytes(LocalFile("big.bin"), got) && got == content);
+        ExpectFetched("big.bin", {81, started, kCutFileSize}, content);
         return;
     }
     window.PumpUntilCount(XFER_MSG_FILE_FAILED, 2);
-    const Messages outcome = WithoutProgress(window.messages());
-    EXPECT_EQ(outcome, (Messages{{XFER_MSG_FILE_STARTED, 81, started},
-                                 {XFER_MSG_FILE_FAILED, c.result, 81},
-                                 {XFER_MSG_FILE_FAILED, c.result, 0}}))
+    EXPECT_EQ(WithoutProgress(window.messages()),
+              ThenFailed({{XFER_MSG_FILE_STARTED, 81, started}}, c.result, 81))
         << Describe(window.messages());
     // What came was counted and written, and it was short. A reset may
     // drop some of what was sent before it.
@@ -185,26 +213,20 @@
 TEST_F(FaultTest, FtpFallbackUrlReachesTheConfiguredServer) {
     const std::string content = Serve("a.bin", 9000, 4);
     FaultServer server("refuse-first", servedUnix);
-    ASSERT_TRUE(server.ok()) << server.error();
     ASSERT_NO_FATAL_FAILURE(LoadFor(Mode::Ftp, server));
     ASSERT_NO_FATAL_FAILURE(OpenAndWaitIdle());
 
-    EXPECT_EQ(library->AddFile("a.bin", 91, localWin.c_str()), XFER_OK);
-    EXPECT_EQ(library->WaitAll(), XFER_OK) << server.Log();
-    window.PumpUntilCount(XFER_MSG_FILE_DONE, 1);
+    EXPECT_EQ(Fetch("a.bin", 91), XFER_OK) << server.Log();
     // The listed size still travels in FILE_STARTED.
-    ExpectBatch(window.messages(), {{91, 9000, 9000}});
-    std::string got;
-    EXPECT_TRUE(ReadBytes(LocalFile("a.bin"), got) && got == content);
-
-    const std::string log = server.Log();
-    const std::vector<std::string> commands = Commands(log);
+    ExpectFetched("a.bin", {91, 9000, 9000}, content);
+
+    const ServerLog log(server);
     // The run's own login and the fallback's, both here; the refused RETR
     // and the one that was served.
-    EXPECT_EQ(CountStartingWith(commands, "USER tester"), 2u) << log;
-    EXPECT_EQ(CountStartingWith(commands, "RETR"), 2u) << log;
-    EXPECT_NE(log.find("> 550"), std::string::npos) << log;
-    EXPECT_NE(log.find("> 226 sent"), std::string::npos) << log;
+    EXPECT_EQ(log.CountStartingWith("USER tester"), 2u) << log.text();
+    EXPECT_EQ(log.CountStartingWith("RETR"), 2u) << log.text();
+    EXPECT_NE(log.text().find("> 550"), std::string::npos) << log.text();
+    EXPECT_NE(log.text().find("> 226 sent"), std::string::npos) << log.text();
 }
 
 } // namespace
